The code that builds a file's report line repeats itself. The "not processed" ending is printed from two functions, the display name is converted again at each print that needs it, and the code page for the report is spelled out at every conversion. The function that overwrites a file also decides whether the PNG form is worth writing, so the rule and the write are hard to read apart. Please simplify this so that each decision and each ending has one home. The report's bytes, and which files are overwritten, must stay exactly as they are.

ProcessFile prints the start of a file's line and then relies on ReplaceWhenSmaller to finish it. When QueryFileSize gives nothing, though, ProcessFile finishes the line itself with kNotProcessedTail. ReplaceWhenSmaller prints the same tail when the PNG form is not smaller. Both cases mean that the file is left alone, yet a reader has to look in two functions to learn that, and a change to that ending has to be made twice.

The cause is that ReplaceWhenSmaller does two jobs. It encodes the bitmap and judges the result against old_size, and then it overwrites the file and reports how that went. Because the judgement is buried in there, ProcessFile cannot treat "size unknown" and "not smaller" as one outcome. I split it into EncodeWhenSmaller, which returns the PNG bytes or null, and OverwriteWithPng, which writes them and prints the end of the line. ProcessFile then has a single test for a null png and a single place that prints kNotProcessedTail.

The smaller repetition is in the text conversion. NarrowDisplayName(path) is called in three separate printf calls, and WideToNarrow with CP_ACP appears in NarrowDisplayName and again in two cases of PrintWriteFailure. A helper, ToReportText, names the code page once. ProcessFile converts the display name once into a local and uses it for whichever start of line applies. I do that after DecodeFile returns, not before, because the comment on DecodeFile wants the file's bytes released before anything else is allocated.

I considered merging the two failure cases in PrintWriteFailure by choosing a format string into a variable and calling printf once. That would hide the format from the compiler's argument checks to save one line, so the switch stays and only its conversions get shorter. I also considered a small struct holding the PNG buffer and its length. EncodeHBitmapToPng already returns a buffer and fills in a UINT, so giving EncodeWhenSmaller the same shape adds no new type and reads the same way.

Take a picture whose old size is 5000 bytes and whose PNG form is 3000 bytes. Today ReplaceWhenSmaller finds 3000 < 5000, calls WriteWholeFile with 3000 bytes and, if that succeeds, prints kNewSizeTail. In the new form EncodeWhenSmaller makes the same comparison and returns the buffer, and OverwriteWithPng makes the same write and prints the same tail. If the PNG form is also 5000 bytes, 5000 < 5000 is false. Today that prints kNotProcessedTail inside ReplaceWhenSmaller, while afterwards the helper returns null and ProcessFile prints the tail.

The unknown size needs care, since there is no number to compare with. At present ProcessFile prints kOldSizeUnknownHead, then the tail, and returns without encoding anything. I keep that by calling EncodeWhenSmaller only when old_size has a value, so png stays null and the shared test catches it. Substituting a size of 0 would print the same text, but it would encode a picture for nothing.

Order matters too, because out-of-memory exceptions pass through ProcessPathList. The start of the line must still be printed before encoding begins, so that an exception during encoding leaves the same partial output as today. The name and the FormatSize text are both complete before printf runs, so a failed allocation in either still leaves that file's line unstarted. The stamp still goes to WriteWholeFile, so a file that another program has saved since the read is still left alone.

No caller has to change, because the work is confined to helpers local to this file and ProcessPathList keeps its signature. Tests should pin the whole report line, byte for byte, for a file that shrinks, for one whose PNG form is not smaller and for one that is not an image. They should also check that the second file's content is untouched. The unknown-size line is worth a case if a test can make the size query fail after a successful read, which probably needs fault injection.

@@ -14,7 +14,8 @@
 
 namespace {
 
-NarrowText NarrowDisplayName(const Path& path) { return WideToNarrow(DisplayNameOf(path), CP_ACP); }
+// Names and paths as the report prints them: in the ANSI code page.
+NarrowText ToReportText(const WideString& text) { return WideToNarrow(text, CP_ACP); }
 
 // The picture, and the stamp of the file it came from. The file's bytes are
 // released here, before anything else is allocated.
@@ -30,10 +31,10 @@
 void PrintWriteFailure(const WriteFailure& failure) {
   switch (failure.kind) {
     case WriteFailure::Kind::kOldContentElsewhere:
-      std::printf(kWriteFailedDamagedTail, WideToNarrow(failure.where, CP_ACP).c_str());
+      std::printf(kWriteFailedDamagedTail, ToReportText(failure.where).c_str());
       return;
     case WriteFailure::Kind::kNewContentElsewhere:
-      std::printf(kWriteFailedNewElsewhereTail, WideToNarrow(failure.where, CP_ACP).c_str());
+      std::printf(kWriteFailedNewElsewhereTail, ToReportText(failure.where).c_str());
       return;
     case WriteFailure::Kind::kFileUnchanged:
       break;
@@ -41,20 +42,22 @@
   std::fputs(kWriteFailedTail, stdout);
 }
 
-// Encodes the picture and overwrites the file when the PNG form is smaller,
-// then prints the end of the file's line.
-void ReplaceWhenSmaller(const Path& path, HBITMAP bitmap, DWORD old_size, const FileStamp& stamp) {
-  UINT png_length = 0;
-  const std::unique_ptr<BYTE[]> png = EncodeHBitmapToPng(bitmap, &png_length);
-  const bool smaller = png != nullptr && png_length > 0 && png_length < old_size && png_length <= INT_MAX;
-  if (!smaller) {
-    std::fputs(kNotProcessedTail, stdout);
-    return;
-  }
+// The picture's PNG form, with its size in *length, when it is smaller than
+// `old_size` and can be written; null otherwise.
+std::unique_ptr<BYTE[]> EncodeWhenSmaller(HBITMAP bitmap, DWORD old_size, UINT* length) {
+  std::unique_ptr<BYTE[]> png = EncodeHBitmapToPng(bitmap, length);
+  const bool smaller = png != nullptr && *length > 0 && *length < old_size && *length <= INT_MAX;
+  if (!smaller) png.reset();
+  return png;
+}
+
+// Overwrites the file with the PNG form, then prints the end of the file's
+// line.
+void OverwriteWithPng(const Path& path, const BYTE* png, UINT png_length, const FileStamp& stamp) {
   // Only over the file that was read: a save by another program since then
   // is not replaced by the older picture.
   WriteFailure failure;
-  if (!WriteWholeFile(path, png.get(), static_cast<int>(png_length), &stamp, &failure)) {
+  if (!WriteWholeFile(path, png, static_cast<int>(png_length), &stamp, &failure)) {
     PrintWriteFailure(failure);
     return;
   }
@@ -64,21 +67,27 @@
 void ProcessFile(const Path& path) {
   FileStamp stamp;
   const BitmapOwner bitmap = DecodeFile(path, &stamp);
+  const NarrowText name = ToReportText(DisplayNameOf(path));
   if (!bitmap) {
-    std::printf(kNotImageLine, NarrowDisplayName(path).c_str());
+    std::printf(kNotImageLine, name.c_str());
     return;
   }
   // Asked again rather than taken from the read: this is the size the new
   // form must beat at the moment of writing.
   const std::optional<DWORD> old_size = QueryFileSize(path);
-  if (!old_size) {
-    std::printf(kOldSizeUnknownHead, NarrowDisplayName(path).c_str());
+  UINT png_length = 0;
+  std::unique_ptr<BYTE[]> png;  // stays null when the file is to be left alone
+  if (old_size) {
+    std::printf(kOldSizeHead, name.c_str(), FormatSize(*old_size).c_str());
+    png = EncodeWhenSmaller(bitmap.get(), *old_size, &png_length);
+  } else {
+    std::printf(kOldSizeUnknownHead, name.c_str());
+  }
+  if (!png) {
     std::fputs(kNotProcessedTail, stdout);
     return;
   }
-  const NarrowText old_size_text = FormatSize(*old_size);
-  std::printf(kOldSizeHead, NarrowDisplayName(path).c_str(), old_size_text.c_str());
-  ReplaceWhenSmaller(path, bitmap.get(), *old_size, stamp);
+  OverwriteWithPng(path, png.get(), png_length, stamp);
 }
 
 }  // namespace
